The pacing tests for the project clock judge a run by its frame count and by the time of its last frame. A reader that repeats one slot and skips another would still pass. Please check the time of each frame in the stepped runs, and cover three promises of the pacing contract: a fractional rate of 30000/1001 stays on its own grid, a clock jump of more than a second delivers only the newest slot, and a camera with a blocked signal neither holds up the caught-up wait nor loses its place on the grid. Existing checks must stay.

The pacing contract in the world header is precise: slot k of a rate N/D spans from k * D / N to (k + 1) * D / N seconds of the clock, a reader delivers at most one frame per slot, and a late reader gets the newest slot. The stepped test checks less than that. It compares `framesDelivered` with `1 + 2 * c.perSecond` and the last timestamp with the clock, and nothing between those two points is examined.

That leaves room for an error that cancels itself out. Take 30 fps over two seconds, where 61 frames are expected. If a reader delivers slot 7 twice and never delivers slot 8, the count is still 61 and the last frame still starts at the final step. Both present checks pass, although two promises of the contract are broken.

The cause is in `ReadingThread`. It stores each sample time into the atomic `lastTimestamp_`, so each frame overwrites the one before it. By the time a test looks, the sequence is gone. No sharper assertion in a test body can recover it, so the recording has to change first.

I will make the thread append every time to a vector and hand out a copy through `Timestamps()`. A vector cannot be atomic, so it needs a lock. The class already has `mutex_` for `source_`, and I will let it guard the times as well. The mutex becomes mutable because the accessors are const. `LastTimestamp()` keeps its signature and still gives -1 before the first frame, so its present uses do not change.

Sharing that mutex is safe. The reading thread holds it only for one `push_back`, after `ReadOne` has returned, so it never blocks in a read while holding the lock. The destructor takes the same mutex around `Shutdown()`, and at worst it waits for that one append. A second mutex would add a member without protecting anything more.

The tests may look at the vector once `WaitForReadersCaughtUp` has returned true. The header says that a delivered frame counts as taken when its consumer calls `ReadSample` again or releases the reader. The thread appends before it loops back to the next read, so every frame delivered up to then is already in the vector.

The comparison itself goes into the fixture as `ExpectEachSlotOnce`, because two tests need it. It checks the number of times and then compares frame k with the start of slot k, counted from `start_`. Rounding needs care. At 30 fps, slot 1 begins 333333.3 units of 100 ns after the start, and the header does not say which way that is rounded. I therefore accept the value rounded down or the next one up, here 333333 or 333334. A repeated or skipped slot is off by hundreds of thousands of units, so this tolerance hides nothing that matters.

With this check the example above fails where it should. Frame 8 would carry the time of slot 7, about 2333333 units after the start, while the test expects about 2666666. The failure message names the slot, which is more useful than a wrong total.

The next gap is the denominator. The `Mode` helper always builds the rate as `fps` over 1, so a pacing that ignored the denominator would pass any test that relies on it unchanged. I want a camera at 30000/1001, the usual broadcast rate. In two seconds it fills slots 0 to 59, because slot 59 begins about 1.9686 s after the start and slot 60 only at 2.002 s. That makes exactly 60 frames, where a plain 30 fps camera delivers 61.

That count holds only if the run begins on a slot boundary. `SetUp` aligns the clock to a whole second, but slots of 30000/1001 coincide with whole seconds only at multiples of 1001 seconds. I will turn the alignment into `StartAtMultipleOf`, call it with 1 from `SetUp` and with the denominator from the new test. For the value 1 the arithmetic is the same as today. Starting in the middle of a slot and computing the expected count from the absolute clock would also work, but the numbers would then vary from run to run and be harder to read.

A jump of the clock is a separate promise, and small steps can never show it. At 25 fps a slot lasts 40 ms. After the first frame I advance the clock by 1.05 s, which lands inside slot 26, and that slot began at 1.04 s. The right outcome is exactly two times: the start, and the start plus 1.04 s. Landing inside the slot is deliberate. On a boundary, a reader that stamped the current clock instead of the slot's start would give the same number. At this rate every slot start is a whole number of 100 ns units, so I can compare the two vectors exactly.

The last case is a lost signal. The header says that readers blocked by a lost signal do not count as behind. With `LostBlocking` set and the clock one second further on, the wait should return true and the frame count should stay at 1. When the signal is `Present` again, the reader is late, so it should deliver one frame for the newest slot, exactly one second after the start, and not a burst of 25. I set the signal while the clock is frozen and the reader has caught up, so no frame can slip in between.

I also consider testing that a second camera, opened in the middle of a slot, shares the grid of the first. That would rest on whether a first read delivers the slot already under way or waits for the next one. The contract probably means the former, but it does not say so outright, so I leave that out.

None of this adds a bet on real time. The new waits use `kGenerous`, which only a hang exhausts, and the clock moves only when a test moves it. The stepped run for the fractional rate takes 120 steps, the same as one rate of the existing test. `<atomic>` is no longer needed after this, and `<vector>` becomes a direct include.

@@ -6,10 +6,11 @@
 #include "common/Clock.h"
 #include "support/Patience.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mfsim::test {
 namespace {
@@ -27,9 +28,7 @@
         zelvane::testclock::Reset();
         zelvane::testclock::Freeze();
         // Whole seconds make the expected slots easy to name.
-        const std::int64_t now = zelvane::SteadyNowNs();
-        zelvane::testclock::Advance(kSecondNs - now % kSecondNs);
-        start_ = zelvane::SteadyNowNs();
+        StartAtMultipleOf(1);
         SetPacing(Pacing::ProjectClock);
     }
     void TearDown() override {
@@ -44,11 +43,34 @@
         zelvane::testclock::Advance(target - zelvane::SteadyNowNs());
     }
 
+    // Moves the clock on to a whole multiple of `seconds` and starts there. A
+    // slot of the rate N/D begins at every multiple of D seconds.
+    void StartAtMultipleOf(std::int64_t seconds) {
+        const std::int64_t period = seconds * kSecondNs;
+        zelvane::testclock::Advance(period - zelvane::SteadyNowNs() % period);
+        start_ = zelvane::SteadyNowNs();
+    }
+
+    // `times` holds one frame for each of the first `frames` slots from the
+    // start on, none skipped and none repeated. A slot may begin between two
+    // units of 100 ns; its time may then be rounded either way.
+    void ExpectEachSlotOnce(const std::vector<LONGLONG>& times, Ratio rate,
+                            std::uint64_t frames) const {
+        EXPECT_EQ(times.size(), frames);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const std::int64_t slotStart =
+                start_ / 100 +
+                static_cast<std::int64_t>(k) * rate.denominator * 10'000'000 / rate.numerator;
+            EXPECT_GE(times[k], slotStart) << "slot " << k;
+            EXPECT_LE(times[k], slotStart + 1) << "slot " << k;
+        }
+    }
+
     std::int64_t start_ = 0;
 };
 
 // A capture-like thread: opens the device and reads until the read fails,
-// keeping the last sample time.
+// keeping every sample time.
 class ReadingThread {
 public:
     explicit ReadingThread(const std::u16string& link) {
@@ -67,7 +89,8 @@
                     if (FAILED(r.result) || !r.sample) {
                         break;
                     }
-                    lastTimestamp_.store(r.timestamp);
+                    std::lock_guard lock(mutex_);
+                    timestamps_.push_back(r.timestamp);
                 }
                 std::lock_guard lock(mutex_);
                 source_ = nullptr;
@@ -85,12 +108,21 @@
         }
         thread_.join();
     }
-    LONGLONG LastTimestamp() const { return lastTimestamp_.load(); }
+    // The times of all samples so far, oldest first.
+    std::vector<LONGLONG> Timestamps() const {
+        std::lock_guard lock(mutex_);
+        return timestamps_;
+    }
+    // -1 before the first sample.
+    LONGLONG LastTimestamp() const {
+        std::lock_guard lock(mutex_);
+        return timestamps_.empty() ? -1 : timestamps_.back();
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     IMFMediaSource* source_ = nullptr; // guarded by mutex_, borrowed while the thread reads
-    std::atomic<LONGLONG> lastTimestamp_{-1};
+    std::vector<LONGLONG> timestamps_; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -124,9 +156,55 @@
             // The last frame's time is the start of its slot, which began
             // exactly at the last step.
             EXPECT_EQ(reading.LastTimestamp(), zelvane::SteadyNowNs() / 100);
+            ExpectEachSlotOnce(reading.Timestamps(), Ratio{c.fps, 1}, 1 + 2 * c.perSecond);
         }
         ASSERT_TRUE(RemoveDevice(id));
     }
+}
+
+TEST_F(ProjectClockPacing, AFractionalRateKeepsToItsOwnGrid) {
+    const Ratio rate{30'000, 1001};
+    NativeType mode = Mode(16, 8, 30);
+    mode.frameRate = rate;
+    const DeviceId id = AddDevice(Camera(u"Cam", u"cam", {mode}));
+    StartAtMultipleOf(rate.denominator);
+    ReadingThread reading(u"cam");
+    ASSERT_TRUE(WaitForFrames(id, 1, kGenerous));
+    for (std::int64_t n = 1; n <= 120; ++n) {
+        StepTo(n);
+        ASSERT_TRUE(WaitForReadersCaughtUp(kGenerous)) << n;
+    }
+    // Slots 0 to 59: slot 60 begins 2.002 s after the start, past the last step.
+    EXPECT_EQ(GetDeviceStats(id).framesDelivered, 60u);
+    ExpectEachSlotOnce(reading.Timestamps(), rate, 60);
+}
+
+TEST_F(ProjectClockPacing, AJumpOfTheClockDeliversOnlyTheNewestSlot) {
+    const DeviceId id = AddDevice(Camera(u"Cam", u"cam", {Mode(16, 8, 25)}));
+    ReadingThread reading(u"cam");
+    ASSERT_TRUE(WaitForFrames(id, 1, kGenerous));
+    ASSERT_TRUE(WaitForReadersCaughtUp(kGenerous));
+    zelvane::testclock::Advance(kSecondNs + 50'000'000); // inside slot 26, begun at 1.04 s
+    ASSERT_TRUE(WaitForReadersCaughtUp(kGenerous));
+    EXPECT_EQ(GetDeviceStats(id).framesDelivered, 2u);
+    const std::vector<LONGLONG> expected{start_ / 100, (start_ + 1'040'000'000) / 100};
+    EXPECT_EQ(reading.Timestamps(), expected);
+}
+
+TEST_F(ProjectClockPacing, ALostSignalHoldsNobodyUpAndComesBackOnTheGrid) {
+    const DeviceId id = AddDevice(Camera(u"Cam", u"cam", {Mode(16, 8, 25)}));
+    ReadingThread reading(u"cam");
+    ASSERT_TRUE(WaitForFrames(id, 1, kGenerous));
+    ASSERT_TRUE(WaitForReadersCaughtUp(kGenerous));
+    ASSERT_TRUE(SetSignal(id, Signal::LostBlocking));
+    zelvane::testclock::Advance(kSecondNs);
+    EXPECT_TRUE(WaitForReadersCaughtUp(kGenerous)) << "a reader without a signal is not behind";
+    EXPECT_EQ(GetDeviceStats(id).framesDelivered, 1u);
+    ASSERT_TRUE(SetSignal(id, Signal::Present));
+    ASSERT_TRUE(WaitForFrames(id, 2, kGenerous));
+    ASSERT_TRUE(WaitForReadersCaughtUp(kGenerous));
+    EXPECT_EQ(GetDeviceStats(id).framesDelivered, 2u) << "the missed slots are not made up for";
+    EXPECT_EQ(reading.LastTimestamp(), (start_ + kSecondNs) / 100);
 }
 
 TEST_F(ProjectClockPacing, AFrameNotYetTakenByItsConsumerKeepsTheReaderBehind) {
